An update given to `LocalDatabaseClient` can only name direct children of its path. A member called `stats/wins` becomes one child with a slash in its name, which no later request can reach, yet the write succeeds. Let a member's name be a slash-separated path to a deeper node, so one update can change several nodes together, whole or not at all, leaving their siblings alone; null there removes the node. An update using such names should fail with a clear error when its members overlap or one names no node. Updates with plain names must behave as today.

In `TakeEffect`, an update's text is parsed into `members`, refused if it is not an object, and otherwise handed whole to `tree.Merge(call.path, members)`. The only other failure at this point is the nesting limit `DatabaseTree::kMaxDepth`. Nothing looks at the names of the members, so whatever the caller wrote as a name goes to the tree as it stands.

That matters because `DatabaseTree` documents that `Merge` replaces the child of exactly the given name, while its paths are split at slashes. A member called `stats/wins` therefore becomes a child whose name contains a slash. A `Get` of `au/p1/stats/wins` looks for `wins` under `stats`, so it never finds that child. The write still answers `Success`, which makes the mistake easy to miss.

Take a node at `au/p1` holding `{"c":5,"stats":{"wins":2,"losses":1}}` and the update `{"c":6,"stats/wins":3}`. With the present lines, `c` becomes 6, `stats` keeps `wins` at 2, and a third child named `stats/wins` appears with the value 3. The caller wants `{"c":6,"stats":{"wins":3,"losses":1}}` instead.

A caller can approximate this today with two requests, one for `au/p1` and one for `au/p1/stats`. Those are two separate effects, though, each with its own outcome, so the second can fail after the first has been stored. Sending the whole `stats` object in one update is no better, because it overwrites `losses` with whatever value the caller last knew. One update that reaches several depths avoids both problems.

I keep the work in this file and leave the tree's merge as it is. `Merge` already does what is needed for one parent and one child, including the depth check, so a member named by a path reduces to a merge at a longer path. `MergeMembers` builds that parent path from all segments but the last and merges an object with a single member there. Changing `Merge` itself would alter a documented contract that other code may rely on.

Updates with plain names have to keep their exact behaviour. `MergeMembers` first asks `NamesPaths`, and when no name contains a slash it makes the same single `tree.Merge(path, members)` call as now. This also covers an empty object, which contains no names at all: splitting it into single-member merges would make no merge, while today the call is still made. `PathRefusal` returns an empty text for such updates too, so they meet no new failure.

Overlapping members need a decision, because `{"stats":{"wins":0},"stats/wins":3}` has no single obvious meaning. Applying the members in the order written would give 3, and the reverse order would give 0. I prefer to refuse the update, since a JSON object's member order is a poor thing to hang a result on. With the present lines this input succeeds and leaves `stats` at `{"wins":0}` beside a stray `stats/wins` child. With the new lines it answers `Failed`, with an error about naming a node and one beneath it.

The comparison works on segments and not on the raw text. `SplitName` drops empty segments, matching the tree's own rule for paths, so `stats/wins` and `stats//wins/` are recognised as the same node. Once the segment lists are sorted, a list that is the start of any other is also the start of its immediate successor, so `std::adjacent_find` is enough. Sorting raw strings would break that: `a-b` falls between `a` and `a/c`, because `-` sorts before `/`.

A name such as `/` has no segments left. It cannot stand for a child, and taking it as the node at the update's own path would be dangerous when its value is null, because the removal would then hit that whole node. `PathRefusal` therefore refuses it before anything is applied. An empty name mixed with path names is refused for the same reason, whereas an empty name in an update without any slash goes to `Merge` as it does now.

Null needs care for a second reason. The tree's merge makes the node and its parents when they are missing, so merging `{"wins":null}` at `au/p1/stats` would probably leave an empty `stats` behind where none existed. In an update that uses path names I send null members to `tree.Remove` instead. The branch for removals already relies on a missing path changing nothing there, so clearing an absent node stays harmless.

Being whole or not at all comes almost for free. `TakeEffect` works on a local `tree`, and the store happens only after every member has been applied. If the first member merges and the second would nest too deep, `MergeMembers` returns false, the function returns `Failed` with the existing nesting message, and the half-changed copy is dropped. I state this in the comment above `TakeEffect`, because the early return now protects more than a single merge.

Lifetimes are the one technical point to watch. `Segments` holds `std::string_view` values that point into the member names, so they are valid only while `members` lives and does not change. Both functions take `members` by const reference and let the segments go before they return. The refusal is returned as a `std::string`, so the answer keeps no view of the parsed document.

The new meaning applies to the names of the update's own members only. A slash inside a nested value, as in `{"stats":{"a/b":1}}`, is still part of the content that replaces `stats`, and I leave that alone. Another case to check is a path that runs through a plain value, such as `c/x` when `c` is 5. There `MergeMembers` relies on whatever `Merge` already does for an update aimed at `au/p1/c`, so the two ways of writing the change should agree.

A test should apply the first example and compare the server's tree with `{"c":6,"stats":{"wins":3,"losses":1}}`, then read `au/p1/stats/wins` through `Get`. It should also check that a null at a path removes only that node, that an overlapping update and one naming `/` both fail and leave the tree as it was, and that a valid member followed by one past the depth limit stores neither. A last case with `a-b`, `a` and `a/c` together would pin the overlap check to segments.

@@ -4,10 +4,14 @@
  * delivered from a pump that runs on the main thread while requests wait. Delivery applies the
  * request to the stored tree and then answers as the outcome captured at the call demands.
  * Requests take effect strictly in the order made, since the pump only ever looks at the front of
- * the queue. Everything here shares that queue and expects the main thread.
+ * the queue. An update's members may be named by paths, which changes nodes at several depths in
+ * one request. Everything here shares that queue and expects the main thread.
  */
 #include "platform/backend/LocalDatabaseClient.h"
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <vector>
 #include <fmt/format.h>
 #include "engine/core/App.h"
 #include "engine/core/JsonText.h"
@@ -38,6 +42,87 @@
     return fmt::format("the {} of {}", KindName(call.kind), call.path);
 }
 
+// Views of the name they were split from, so they live no longer than it.
+using Segments = std::vector<std::string_view>;
+
+// Empty segments are skipped, as the tree skips them in a path: "stats//wins/" gives "stats" and
+// "wins".
+Segments SplitName(std::string_view name) {
+    Segments segments;
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find('/'), name.size());
+        if (end > 0) {
+            segments.push_back(name.substr(0, end));
+        }
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return segments;
+}
+
+bool NamesPaths(const nlohmann::ordered_json& members) {
+    for (const auto& member : members.items()) {
+        if (member.key().find('/') != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why members named by paths cannot be applied together; empty when they can, and always for
+// plain names.
+std::string PathRefusal(const nlohmann::ordered_json& members) {
+    if (!NamesPaths(members)) {
+        return {};
+    }
+    std::vector<Segments> nodes;
+    for (const auto& member : members.items()) {
+        nodes.push_back(SplitName(member.key()));
+        // Such a name would stand for the updated node itself, and a null would remove it whole.
+        if (nodes.back().empty()) {
+            return "each member of an update must name a node below its path";
+        }
+    }
+    // Once sorted, a node with others beneath it is directly followed by one of them, so looking
+    // at neighbours is enough.
+    std::sort(nodes.begin(), nodes.end());
+    const auto overlap =
+        std::adjacent_find(nodes.begin(), nodes.end(), [](const Segments& upper, const Segments& lower) {
+            return upper.size() <= lower.size() && std::equal(upper.begin(), upper.end(), lower.begin());
+        });
+    if (overlap != nodes.end()) {
+        return "an update cannot name a node twice, or a node and one beneath it";
+    }
+    return {};
+}
+
+// Expects members that PathRefusal lets through. False when the tree would nest too deep; members
+// before the refused one may then be in the tree already, so the caller must drop it.
+bool MergeMembers(DatabaseTree& tree, const std::string& path, const nlohmann::ordered_json& members) {
+    if (!NamesPaths(members)) {
+        return tree.Merge(path, members);
+    }
+    for (const auto& member : members.items()) {
+        Segments segments = SplitName(member.key());
+        const std::string child(segments.back());
+        segments.pop_back();
+        std::string parent = path;
+        for (const std::string_view segment : segments) {
+            parent.append("/").append(segment);
+        }
+        // Merging a null would first make the parents that are missing.
+        if (member.value().is_null()) {
+            tree.Remove(parent + "/" + child);
+            continue;
+        }
+        nlohmann::ordered_json single = nlohmann::ordered_json::object();
+        single[child] = member.value();
+        if (!tree.Merge(parent, single)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 LocalDatabaseClient::LocalDatabaseClient(DatabaseBehaviour behaviour) : behaviour(std::move(behaviour)) { Seed(); }
@@ -87,6 +172,8 @@
     Issue({Call::Kind::Read, path, {}}, behaviour.read, std::move(owner), std::move(done), {});
 }
 
+// A member's name may be a path below the updated node: {"stats/wins": 3} changes wins and leaves
+// the other children of stats.
 void LocalDatabaseClient::Update(const std::string& path, const std::string& json, engine::LifetimeToken owner,
                                  std::function<void(const Write&)> done) {
     Issue({Call::Kind::Update, path, json}, behaviour.update, std::move(owner), {}, std::move(done));
@@ -207,7 +294,8 @@
 }
 
 // Loads the whole tree, applies one call and stores the whole tree again, so each request sees
-// what the ones before it left. An early return on the way stores nothing.
+// what the ones before it left. An early return on the way stores nothing, so an update of
+// several nodes is made whole or not at all.
 LocalDatabaseClient::Result LocalDatabaseClient::TakeEffect(const Call& call) {
     DatabaseTree tree;
     std::string error;
@@ -238,7 +326,10 @@
         if (!members.is_object()) {
             return {Write::Status::Failed, {}, "an update must be a JSON object"};
         }
-        if (!tree.Merge(call.path, members)) {
+        if (const std::string refusal = PathRefusal(members); !refusal.empty()) {
+            return {Write::Status::Failed, {}, refusal};
+        }
+        if (!MergeMembers(tree, call.path, members)) {
             return {Write::Status::Failed, {},
                     fmt::format("the update would nest deeper than {} levels", DatabaseTree::kMaxDepth)};
         }
